The tests of the manual form's number fields leave gaps in the ranges. The range test tries neither the indent range nor the range for spacing given in lines, and it skips the upper limits of both line-spacing ranges. Where a line value depends on its line type, the tests check only whether the value is refused, not which range applied. Please cover both ends of every range and the range text. Also check which range a field follows, and that an out-of-range number stays as typed when the form's values are read.

The form decides two things about a number field: which FieldRule the field follows, and whether the typed number lies inside that rule. The present checks cover the second question partly and the first only indirectly, through a count of refusals or a quoted range. I want both questions answered directly in the tests, so that a wrong limit and a wrong choice of rule give different failures.

RangesIncludeTheirEnds promises in its comment that each limit is tried on the value itself and just past it. For MARGIN_RULE that is true: 0 and 10 are taken, 10.01 is refused. For the other rules it is only partly true. SPACING_RULE is tried at 100 and 100.5 but not at 0, LINE_MULTIPLE_RULE only around its lower end, and LINE_POINTS_RULE around its lower end and then at 2000, far past its upper end of 100.

SPACING_LINES_RULE and INDENT_RULE do not occur in that test at all. The header gives both the range 0 to 10, in different units. If INDENT_RULE went up to 20, the present lines of this test would pass unchanged, because none of them reads a number with that rule. With the new table, "10.5" read with INDENT_RULE must give nullopt, so the same mistake fails in a case traced as "indent".

A table suits this better than more single checks. Each rule needs the same few probes: the lower end, a value below it, the upper end, a value above it, and the text that rule_text gives. With one row per rule, a missing probe shows up as a gap in the row, whereas a missing line in a list of loose EXPECT_EQ calls is easy to overlook. The row's name goes into SCOPED_TRACE, so a failure still says which rule it concerns.

Four of the six rules start at 0, and for them no value below the range can be typed: the reader refuses a sign before any range is considered. A case such as "-1" would therefore test the parsing and not the limit. I let the column for the value below hold nullptr in those rows and skip the probe. Only the two line-spacing rules, which start at 0.5 and 1, have a real value to try there.

The table must not lose anything the old lines checked. The values 50 for a margin and 2000 for a line spacing in points are far outside, so they do not fit a column about values just past an end. I keep these two as separate checks after the loop. Every other value from the old list reappears in a row with the same expectation, for instance 0.4 below the line multiple and 0.5 below the line points.

The range text belongs in the same row because it is the other place where a rule's limits become visible to the user. A message that says 0–10 while the form accepts something else would be worse than either mistake alone. For SPACING_RULE the header documents the form "0–100 磅 之间的数字", and the remaining rows follow that form with their own limits and unit names. The literal text stays in the test, since a string built from the rule would only repeat the implementation.

NamesEachFieldItCannotUse looks closely at the first and the third refusal only. For the others, the order of the keys is checked, along with parts of the joined message. I add a loop that holds for each refusal: its typed text equals the value stored under its key, and its takes equals rule_text of the rule that manual_field_rule gives for that key. For page_bottom this ties the typed "50" to the margin range. The explicit literals for the first and third refusal stay, so the loop does not become the only evidence.

LineValueFollowsItsType is the clearest case of a test that does not quite check what its name says. Today each row has a type, a value and a bool. For "1.5倍行距" with "1.5" the expected count is 0, but 1.5 also lies within 1 to 100, so the row would pass even if the value were taken as points. The same holds for 2 with no type chosen, although the row with 20 and no type does separate the two rules.

With the new lines each row also states the rule, and the test compares it with the answer of manual_field_rule. The "1.5倍行距" row then demands LINE_MULTIPLE_RULE, so a mistaken choice of points fails there although the count is still 0. I also add the upper ends under a type: 100 and 100.5 for the two point types, 5 and 5.5 for 多倍行距. The rows without a type keep their meaning and now say that the multiple is the rule in force.

FieldRule is a plain struct without a comparison operator, and the header is not the place to add one just for a test. I use a small helper in the anonymous namespace instead. It first asserts that a rule is present, then compares unit, low and high with separate EXPECT_EQ calls, so a failure shows which member differs. All three are needed: SPACING_RULE and LINE_POINTS_RULE share the unit and the upper end, and MARGIN_RULE and INDENT_RULE share both ends.

A separate test covers the rules that depend on the key and on the field's own text. Some of its values are deliberately unusable, such as "abc" for page_left or "11行" for 2_after. A refusal message has to quote a range for exactly such values, so the choice of rule must not depend on whether the text can be used. The line type and the font field must give nullopt, because they are not number fields.

In the test of with_numbers_read, "abc" shows that an unreadable value is left alone, but a readable number outside its range is a different path. "50厘米" in page_bottom parses as 50 and is past the margin limit of 10, so it must stay "50厘米" and not become "50". I also add line values, where "1.5倍" without a type becomes "1.5" and "20磅" under 固定值(磅) becomes "20". Reading the result a second time must change nothing, which holds for "0.5行" because it keeps its unit.

All of this describes behaviour that the header already documents, so no production code needs to change. I avoid cases the header leaves open, such as blanks after 行 when the rule for a spacing is chosen, or a spacing field missing from the values. Fixing those in a test would turn a guess into a requirement. The exact wording of the margin and indent texts is inferred from the documented form of rule_text, and it is probably the part most sensitive to a later rewording.

@@ -14,6 +14,15 @@
 namespace {
 
 using base::Json;
+
+// FieldRule has no comparison of its own. The members are compared one by one, so that a failure
+// tells which of them differs.
+void expect_rule(const std::optional<FieldRule>& rule, const FieldRule& expected) {
+  ASSERT_TRUE(rule.has_value());
+  EXPECT_EQ(rule->unit, expected.unit);
+  EXPECT_EQ(rule->low, expected.low);
+  EXPECT_EQ(rule->high, expected.high);
+}
 
 // Each row pairs a typed text with the unit of the field it stands in, since the same text can be
 // right in one field and wrong in another: "2字符" reads as 2 for chars and as nothing for cm.
@@ -65,20 +74,39 @@
   }
 }
 
-// Each limit is tried on the value itself and just past it. Margins take 0 to 10 and refuse 10.01,
-// spacing takes 100 and refuses 100.5. The same "0.5" is accepted as a line multiple and refused
+// Each limit of each rule is tried on the value itself and just past it, and the text for the
+// messages must state the same limits. The same "0.5" is accepted as a line multiple and refused
 // as line points, whose range starts at 1.
 TEST(TypedNumber, RangesIncludeTheirEnds) {
-  EXPECT_EQ(read_field_number("0", MARGIN_RULE), "0");
-  EXPECT_EQ(read_field_number("10", MARGIN_RULE), "10");
-  EXPECT_EQ(read_field_number("10.01", MARGIN_RULE), std::nullopt);
+  struct Case {
+    const char* name;
+    FieldRule rule;
+    const char* below;  // nullptr: the range starts at 0, and a sign is not read
+    const char* low;
+    const char* high;
+    const char* above;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"margin", MARGIN_RULE, nullptr, "0", "10", "10.01", "0–10 厘米 之间的数字"},
+      {"spacing", SPACING_RULE, nullptr, "0", "100", "100.5", "0–100 磅 之间的数字"},
+      {"spacing lines", SPACING_LINES_RULE, nullptr, "0", "10", "10.5", "0–10 行 之间的数字"},
+      {"indent", INDENT_RULE, nullptr, "0", "10", "10.5", "0–10 字符 之间的数字"},
+      {"line multiple", LINE_MULTIPLE_RULE, "0.4", "0.5", "5", "5.5", "0.5–5 倍 之间的数字"},
+      {"line points", LINE_POINTS_RULE, "0.5", "1", "100", "100.5", "1–100 磅 之间的数字"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.below != nullptr) {
+      EXPECT_EQ(read_field_number(c.below, c.rule), std::nullopt);
+    }
+    EXPECT_EQ(read_field_number(c.low, c.rule), c.low);
+    EXPECT_EQ(read_field_number(c.high, c.rule), c.high);
+    EXPECT_EQ(read_field_number(c.above, c.rule), std::nullopt);
+    EXPECT_EQ(rule_text(c.rule), c.text);
+  }
+  // Far past the end.
   EXPECT_EQ(read_field_number("50", MARGIN_RULE), std::nullopt);
-  EXPECT_EQ(read_field_number("100", SPACING_RULE), "100");
-  EXPECT_EQ(read_field_number("100.5", SPACING_RULE), std::nullopt);
-  EXPECT_EQ(read_field_number("0.5", LINE_MULTIPLE_RULE), "0.5");
-  EXPECT_EQ(read_field_number("0.4", LINE_MULTIPLE_RULE), std::nullopt);
-  EXPECT_EQ(read_field_number("1", LINE_POINTS_RULE), "1");
-  EXPECT_EQ(read_field_number("0.5", LINE_POINTS_RULE), std::nullopt);
   EXPECT_EQ(read_field_number("2000", LINE_POINTS_RULE), std::nullopt);
 }
 
@@ -107,6 +135,14 @@
   // Entry 2 is 1_line_val. Its range starts at 1 because the type chosen beside it is a fixed
   // value in points.
   EXPECT_EQ(refused[2].takes, "1–100 磅 之间的数字");  // a fixed line spacing
+  // Each refusal quotes the text typed in its own field and the range of that field's rule.
+  for (const FieldRefusal& r : refused) {
+    SCOPED_TRACE(r.key);
+    EXPECT_EQ(r.typed, values.at(r.key).get<std::string>());
+    const std::optional<FieldRule> rule = manual_field_rule(values, r.key);
+    ASSERT_TRUE(rule.has_value());
+    EXPECT_EQ(r.takes, rule_text(*rule));
+  }
 
   // The message joins field name, typed text and accepted range for each refusal. Parts of it are
   // searched for, so the wording around them may change without breaking the test.
@@ -124,17 +160,28 @@
   struct Case {
     const char* type;  // nullptr: none chosen
     const char* value;
+    FieldRule rule;  // the one that the type picks
     bool refused;
   };
   const Case cases[] = {
-      {"固定值(磅)", "20", false}, {"最小值(磅)", "20磅", false}, {"固定值(磅)", "0.5", true},
-      {"1.5倍行距", "1.5", false}, {nullptr, "2", false},         {nullptr, "20", true},
+      {"固定值(磅)", "20", LINE_POINTS_RULE, false},
+      {"最小值(磅)", "20磅", LINE_POINTS_RULE, false},
+      {"固定值(磅)", "0.5", LINE_POINTS_RULE, true},
+      {"固定值(磅)", "100", LINE_POINTS_RULE, false},
+      {"最小值(磅)", "100.5", LINE_POINTS_RULE, true},
+      {"1.5倍行距", "1.5", LINE_MULTIPLE_RULE, false},
+      {"多倍行距", "5", LINE_MULTIPLE_RULE, false},
+      {"多倍行距", "5.5", LINE_MULTIPLE_RULE, true},
+      {nullptr, "2", LINE_MULTIPLE_RULE, false},
+      {nullptr, "20", LINE_MULTIPLE_RULE, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.type != nullptr ? c.type : "-") + " " + c.value);
     Json values = {{"body_line_val", c.value}};
     // Without a choice the key is left out altogether instead of being set to an empty text.
     if (c.type != nullptr) values["body_line_type"] = c.type;
+    // 1.5 and 2 lie in both ranges, so the count alone would not show which one was used.
+    expect_rule(manual_field_rule(values, "body_line_val"), c.rule);
     EXPECT_EQ(manual_form_refusals(values).size(), c.refused ? 1u : 0u);
   }
 }
@@ -180,7 +227,9 @@
   // hold no number must come through unchanged.
   const Json values = {{"body_indent", "2字符"}, {"page_left", "2,5"},     {"page_top", "２.５cm"},
                        {"1_before", "abc"},      {"ref_i_hanging_1", "2"}, {"1_zh_font", "黑体"},
-                       {"2_before", "0,5 行"},   {"2_after", "6磅"}};
+                       {"2_before", "0,5 行"},   {"2_after", "6磅"},     {"page_bottom", "50厘米"},
+                       {"abs_line_val", "1.5倍"},
+                       {"body_line_type", "固定值(磅)"}, {"body_line_val", "20磅"}};
   const Json read = with_numbers_read(values);
   EXPECT_EQ(read["body_indent"], "2");
   EXPECT_EQ(read["page_left"], "2.5");
@@ -191,6 +240,40 @@
   // A spacing in lines keeps its unit, one in points loses it.
   EXPECT_EQ(read["2_before"], "0.5行");
   EXPECT_EQ(read["2_after"], "6");
+  EXPECT_EQ(read["page_bottom"], "50厘米");  // a number, but out of range: left as typed
+  // A line value loses its unit under either rule.
+  EXPECT_EQ(read["abs_line_val"], "1.5");
+  EXPECT_EQ(read["body_line_val"], "20");
+  EXPECT_EQ(read["body_line_type"], "固定值(磅)");
+  // What has been read once reads as itself.
+  EXPECT_EQ(with_numbers_read(read), read);
+}
+
+// The rule follows from the key and, for a spacing, from the ending of its text. It is there for
+// values that cannot be used as well, since a refusal has to quote it.
+TEST(ManualFieldRule, FollowsTheKeyAndTheTypedUnit) {
+  struct Case {
+    const char* key;
+    const char* typed;
+    std::optional<FieldRule> rule;  // nullopt: no number field
+  };
+  const Case cases[] = {
+      {"page_top", "2.5", MARGIN_RULE},         {"page_bottom", "50", MARGIN_RULE},
+      {"page_left", "abc", MARGIN_RULE},        {"body_indent", "2字符", INDENT_RULE},
+      {"1_before", "12", SPACING_RULE},         {"1_after", "abc", SPACING_RULE},
+      {"2_before", "0.5行", SPACING_LINES_RULE}, {"2_after", "11行", SPACING_LINES_RULE},
+      {"1_line_type", "固定值(磅)", std::nullopt}, {"1_zh_font", "黑体", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " " + c.typed);
+    const Json values = {{c.key, c.typed}};
+    const std::optional<FieldRule> rule = manual_field_rule(values, c.key);
+    if (c.rule) {
+      expect_rule(rule, *c.rule);
+    } else {
+      EXPECT_FALSE(rule.has_value());
+    }
+  }
 }
 
 }  // namespace
